The duplicate benchmarks measure CreateDuplicateImage but give no timing for CreateDuplicateImageEx, which copies an image into one block. Add rows for it on linear 8-bit grey and interleaved colour images, compared with a plain memory copy, so that its cost becomes visible.

The file comment announces CreateDuplicateImage alone, and the linear rows in RegisterDuplicates all go through RegisterLinear, which times Duplicate(image) against CopyIntoFreshBlock(pixels) with a goal of 1.1. The library also exports CreateDuplicateImageEx, whose contract differs: it puts the copy in one block, interleaved pixel by pixel and without row padding. A slowdown in that function would not show in any of these rows, because none of them calls it.

I want separate rows for it, built the same way as the existing ones. The two functions do not share a signature: CreateDuplicateImage returns an int32_t that is 1 on success, while CreateDuplicateImageEx returns a bool. A small body and a registration function of their own are therefore clearer than a switch passed through RegisterLinear, and the existing rows keep their names and goals. The peer stays CopyIntoFreshBlock, since for a linear source the result holds exactly as many bytes as the source pixels. I also keep the goal of 1.1, because it expresses the same expectation: a duplicate should cost little more than allocating and copying.

Two sources are enough to start with. With the grey picture of 1920 by 1080, each copy moves 2,073,600 bytes; with the interleaved colour picture it moves 6,220,800. Today neither size produces a CreateDuplicateImageEx row. Afterwards there is one named "CreateDuplicateImageEx, 8 bits / malloc and memcpy" and one for "3 x 8 bits interleaved". If the peer took 100 microseconds, the goal would allow 110. The colour row is the more demanding one: External shows B, G, R memory as planes R, G, B, so if the function stores the planes in image order it has to swap channels. Whether it does so still has to be checked, and a missed goal there would be useful information.

As with the other rows, a wrong copy must not be timed. Before registering the pair I require the call to succeed and compare the result with the OpenCV pixels through RequireSamePixels, while Hold releases that copy. Inside the loop, creation and ReleaseObject are timed together, because the peer also allocates and frees its block in each iteration. These checks run at registration, so they already pin down the pixels of the copy for these two sources, though not its layout or its coordinate map, and the rows need no separate test. The file comment has to mention the second function as well.

@@ -1,5 +1,6 @@
 // CreateDuplicateImage: of linear planes and of views turned by 180 degrees beside a memcpy of as many bytes into a
 // fresh block, of views turned by 90 degrees beside a rotation into a fresh image.
+// CreateDuplicateImageEx: of linear planes beside the same memcpy.
 #include "Peers.h"
 #include "Rotations.h"
 #include <cstdlib>
@@ -50,6 +51,27 @@
     RegisterPair(row, 1.1, Duplicate(image), CopyIntoFreshBlock(pixels));
 }
 
+// As Duplicate, for the copy that lies in one block, interleaved and without padding.
+Body DuplicateInOneBlock(const ImageHandle &image) {
+    return [image](benchmark::State &state) {
+        for (auto _ : state) {
+            void *copy = nullptr;
+            CreateDuplicateImageEx(image.get(), &copy);
+            benchmark::DoNotOptimize(copy);
+            benchmark::ClobberMemory();
+            ReleaseObject(copy);
+        }
+    };
+}
+
+void RegisterOneBlock(const std::string &form, const ImageHandle &image, const cv::Mat &pixels) {
+    auto row = "CreateDuplicateImageEx, " + form + " / malloc and memcpy";
+    void *copy = nullptr;
+    Require(CreateDuplicateImageEx(image.get(), &copy), "a duplicate in one block: " + row);
+    RequireSamePixels(Hold(copy).get(), pixels, row);
+    RegisterPair(row, 1.1, DuplicateInOneBlock(image), CopyIntoFreshBlock(pixels));
+}
+
 // goal is that of the turns by 90 degrees.
 void RegisterTurned(const std::string &form, const cv::Mat &pixels, double goal) {
     auto image = External(pixels);
@@ -82,6 +104,8 @@
     RegisterLinear("float", External(real), real);
     RegisterLinear("3 x 8 bits interleaved", External(colour), colour);
     RegisterLinear("3 x 8 bits generic", Generic(colour), colour);
+    RegisterOneBlock("8 bits", External(grey), grey);
+    RegisterOneBlock("3 x 8 bits interleaved", External(colour), colour);
     // Only single-channel pictures get turned views, and 8 bits has the tightest goal.
     RegisterTurned("8 bits", grey, 0.45);
     RegisterTurned("16 bits", deep, 0.7);
